ForceFileExt and NameExists are declared in Files.h with precise rules, but the path tests check neither of them. ForceFileExt could start rewriting "shot.PNG" to "shot.png", or NameExists could start ignoring folders or counting dangling links, and these tests would still pass. Please cover both functions. For ForceFileExt, cover a matching extension in either letter case, a different or missing extension, and a name that is only the extension. For NameExists, cover files, folders, pipes, missing names, and links both before and after their target disappears. The existing checks should stay as they are.

Files.h declares two pairs of functions that are easy to confuse. ChangeFileExt always sets the extension, while ForceFileExt keeps one that already matches in any case of letters. FileExists accepts regular files and links to them, while NameExists accepts anything by that name with links followed. The tests exercise the first function of each pair and never call the second. The contract of ForceFileExt and NameExists therefore rests only on their header comments.

The risk is that one function of a pair drifts into the behaviour of the other. If ForceFileExt simply forwarded to ChangeFileExt, "/a/shot.PNG" with ".png" would come back as "/a/shot.png", and on a case-sensitive file system that names a different file. No present check would fail. With the new checks the expected result is "/a/shot.PNG", so that mistake is caught at once. I also put the ChangeFileExt result for the same input beside it, so that the difference is stated in the test itself.

The second difference is a name that consists of the extension alone. The header says that such a name counts as having the extension, so ForceFileExt("/a/.png", ".png") must return "/a/.png". ChangeFileExt treats a leading dot as part of the name, so for the same arguments it gives "/a/.png.png". A name such as ".profile" has a leading dot but does not match ".png", so ForceFileExt adds the extension and gives "/a/.profile.png". The remaining cases cover ordinary replacement and addition, including a folder called "a.png" whose dot must not be mistaken for the file's extension.

I give ForceFileExt its own test instead of extending the one about dots in folder names. Its main rule is about letter case, and a failure should say so in the test name. I leave out an empty extension, because the header describes removal only for ChangeFileExt and says nothing about that case for ForceFileExt. I also leave out "/a/.PNG" with ".png". The header probably means that name to be kept as well, but its wording about the bare extension does not spell out the letter case.

For NameExists the existing scratch folder already has nearly everything: a file, a folder, a link to the file and a link to a name that was never made. I only need one more link, called "dirlink", which points to the folder. FileExists must be false for it because its target is not a regular file, while NameExists must be true. That single entry shows that the kind of the target does not matter to NameExists.

The dangling link matters most in the other direction. An implementation that examined the link itself would report "dangling" as present, whereas the header says that a link to nothing is nothing. The existing deletion gives a second view of the same rule. Before DeleteFile runs, NameExists(folder / "link") is true. After "file" is removed, the link entry is still in the folder but its target is gone, so the answer must become false. I check that FileExists and NameExists agree on this. The check on "dir" after the deletion shows that the false results come from the missing target and not from the whole folder having gone.

Pipes need a real FIFO, and the test for ReadFileBytes already makes one with mkfifo. Asking about it there avoids a second setup. The FIFO is not a regular file, so FileExists is false, but it occupies the name, so NameExists is true. These two checks come before the read that expects EFOpenError, so they run while the pipe is known to exist. They would also expose a query that tried to open the pipe, since opening it for reading would normally wait for a writer.

All of this follows from the header's wording and from ChangeFileExt's documented rules, so the program itself needs no change. I need no new include either, because mkfifo and the filesystem calls are already in use here. The existing expectations stay in place with their values unchanged, and the extra link has a name of its own, so it cannot disturb them.

@@ -33,6 +33,26 @@
   EXPECT_EQ(ChangeFileExt("/home/u/.profile", ".bak"), "/home/u/.profile.bak");
   EXPECT_EQ(ExtractFileExt("/home/u/.cache.d/x"), "");
   EXPECT_EQ(ExtractFileExt("/home/u/.shot.png"), ".png");
+}
+
+TEST(PathTexts, ForceFileExtKeepsAMatchInAnyCase) {
+  // An extension that already matches stays as it is written, whatever the case of its letters;
+  // ChangeFileExt would rewrite it.
+  EXPECT_EQ(ForceFileExt("/a/shot.png", ".png"), "/a/shot.png");
+  EXPECT_EQ(ForceFileExt("/a/shot.PNG", ".png"), "/a/shot.PNG");
+  EXPECT_EQ(ForceFileExt("/a/shot.png", ".PNG"), "/a/shot.png");
+  EXPECT_EQ(ChangeFileExt("/a/shot.PNG", ".png"), "/a/shot.png");
+  // Another extension is replaced, the last one only, and a missing one is added.
+  EXPECT_EQ(ForceFileExt("/a/shot.jpg", ".png"), "/a/shot.png");
+  EXPECT_EQ(ForceFileExt("/x/y.tar.gz", ".bmp"), "/x/y.tar.bmp");
+  EXPECT_EQ(ForceFileExt("/a/shot", ".png"), "/a/shot.png");
+  // A folder that ends in the extension does not count for the file in it.
+  EXPECT_EQ(ForceFileExt("/a.png/shot", ".png"), "/a.png/shot.png");
+  // A name that is the extension alone counts as having it, though ChangeFileExt sees none there.
+  EXPECT_EQ(ForceFileExt("/a/.png", ".png"), "/a/.png");
+  EXPECT_EQ(ChangeFileExt("/a/.png", ".png"), "/a/.png.png");
+  // Any other name with only a leading dot has no extension yet.
+  EXPECT_EQ(ForceFileExt("/a/.profile", ".png"), "/a/.profile.png");
 }
 
 TEST(PathTexts, ColonsAndSpacesAreOrdinary) {
@@ -90,6 +110,7 @@
   std::filesystem::create_directory(folder / "dir");
   std::filesystem::create_symlink(folder / "file", folder / "link");
   std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  std::filesystem::create_directory_symlink(folder / "dir", folder / "dirlink");
   EXPECT_TRUE(FileExists(folder / "file"));
   // FileExists follows links: a link to a file counts, a dangling link, a folder or an empty name
   // does not.
@@ -100,8 +121,22 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(DirectoryExists(folder / "dir"));
   EXPECT_FALSE(DirectoryExists(folder / "file"));
+  // NameExists takes files and folders alike, directly or through a link; a link to nothing is
+  // nothing.
+  EXPECT_TRUE(NameExists(folder / "file"));
+  EXPECT_TRUE(NameExists(folder / "link"));
+  EXPECT_TRUE(NameExists(folder / "dir"));
+  EXPECT_TRUE(NameExists(folder / "dirlink"));
+  EXPECT_FALSE(FileExists(folder / "dirlink"));
+  EXPECT_FALSE(NameExists(folder / "dangling"));
+  EXPECT_FALSE(NameExists(folder / "missing"));
   EXPECT_TRUE(DeleteFile(folder / "file"));
   EXPECT_FALSE(FileExists(folder / "file"));
+  EXPECT_FALSE(NameExists(folder / "file"));
+  // The link is still in the folder, but its target is gone, so it no longer counts.
+  EXPECT_FALSE(FileExists(folder / "link"));
+  EXPECT_FALSE(NameExists(folder / "link"));
+  EXPECT_TRUE(NameExists(folder / "dir"));
   // Deleting what is already gone returns false rather than raising.
   EXPECT_FALSE(DeleteFile(folder / "file"));
 }
@@ -131,6 +166,9 @@
   EXPECT_THROW(ReadFileBytes(folder / "missing", 100), EFOpenError);
   EXPECT_THROW(ReadFileBytes(folder.Path(), 100), EFOpenError);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // A FIFO takes up its name without being a regular file.
+  EXPECT_TRUE(NameExists(folder / "fifo"));
+  EXPECT_FALSE(FileExists(folder / "fifo"));
   EXPECT_THROW(ReadFileBytes(folder / "fifo", 100), EFOpenError);  // must not wait for a writer
   WriteRaw(folder / "empty", "");
   // An empty file within a zero limit gives an empty result.
